Some of the GPU drawer's pixel tests can pass without the GPU drawing anything. The entries fall back to the software drawers, and the fill, blit and thick-ring tests then compare software output with software output, while the area test measures it. The fill, blit and thick-ring comparisons can also accept two blank canvases. Make these tests fail when the GPU does not take the drawing or when nothing is painted, and make the failure say which drawing it was. The flipped-image test should apply the same GPU requirement and report the region as well as the flip. Keep the existing checks.

The pixel tests exist to show that the GPU's output agrees with the software drawers or with an exact area. Most of them call an entry such as `UI_DRAWING_fillRoundedRectangle_0`, ignore its result, wait for idle and look at the canvas. The entries of drawer 0 fall back to the software drawer when the GPU cannot serve, and they return 0 in that case and 1 when the drawing runs on the GPU. Ignoring the result therefore ignores the one direct sign of who wrote the pixels.

Take the one-to-one blit, which copies a 7 by 6 region to (20, 3). If `UI_DRAWING_drawImage_0` starts refusing this source, the software drawer fills canvas `a`, and `UI_DRAWING_SOFT_drawImage` fills canvas `b` in the same way. `same_pixels` is true and the test passes, although the GPU has done nothing. With the result required to be 1, the same fallback returns 0 and the test fails at the draw.

The thick rings have the same weakness. Both canvases would come from software, so `different` would be 0 and the two areas would match. The area test compares against a formula instead of a software canvas, but a software circle of diameter 50 could still land within the tolerance, so a pass there does not prove GPU output either. It needs the same requirement on its three shapes.

There is a second way to pass for nothing. Two untouched canvases are equal. In the fill loop the first colour is white, and if neither drawer painted, `same_pixels` would still hold for it. The first ring case, 24 by 24 with thickness 6, has a hole, so a blank centre is what the test expects there, and zero differences and equal areas of zero satisfy the other checks.

I put the GPU requirement into one helper on the `GpuDrawer` fixture, `draw_on_gpu`. It clears the recorded commands, runs the drawing, expects status 1, expects at least one recorded draw or blit, and then waits for idle. Clearing first matters because a command left from an earlier drawing would otherwise satisfy the second expectation. The fixture set-up turns recording on, and `drawings()` already filters the draws and blits, so the helper needs nothing new from the stand-in.

I ask for a non-empty list rather than exactly one command. How many commands an entry issues is a separate matter, and a comparison of pixels should not start to fix it. The status alone would catch a plain fallback, but the recorded command also catches an entry that answers 1 without queuing anything. Both are cheap to check.

An alternative is to write `EXPECT_EQ(..., 1)` around each call, as the flipped-image test effectively does now. That would be shorter at each call, but each test would have to remember the clear, the command check and the wait separately. A shared helper makes the requirement hard to forget when another pixel test is added. I make it a template taking a callable because the entries have different parameter lists.

For blank canvases I add `painted`, which counts the pixels that are not 0. The canvases start zeroed, so the count is the number of pixels a drawing left visible. In the fill loop it should be 50 for the 10 by 5 rectangle, except for `0xFF000000`, where it should be 0. That exception is still a useful check: the canvases are shared between colours, so black has to overwrite the earlier fill completely to bring the count down to 0. For white, two blank canvases pass today, and they would now fail with 0 against 50.

For the blit, the expected count is 42. `number()` writes 1 + x + 100 * y, which is never 0 in a 10 by 10 source, and the region from (1, 2) to (7, 7) lies inside that source. Its destination ends at (26, 8), inside the 32 by 16 canvas, so nothing is clipped away. The existing exact comparison with the software copy stays beside the count.

For the rings I only require that the software canvas has some painted pixels. An exact count would depend on how the software drawer treats edges, which this test deliberately keeps out of its comparison. Once the software ring is known to be real, the area check stops the GPU ring from being blank: the 24 by 24 ring with thickness 6 has an ideal area of about 452 pixels, and the allowed gap is about 94. I see no need for a second count on the GPU canvas.

An expectation that fails inside a helper reports the helper's line, so the context has to come from elsewhere. `draw_on_gpu` takes the name of the entry and prints it. The loops add a `SCOPED_TRACE` with the colour, or with the size and thickness of the ring. In the flipped-image test the status failure today prints only the flip, although the loop also runs over several regions, so I route that draw through the helper and trace the region too. Its status check keeps the value 1.

The main thing to confirm when the tests run is that the zero-radius rectangle and the rings thicker than their shape really return 1. I expect that they do, since these tests are meant to exercise the GPU path, and a 0 there would mean that they have been comparing software with itself. The helper is meant for builds with the rasteriser, and these tests set immediate completion, so waiting for idle inside it leaves the pixels ready for the comparison that follows. The areas, the tolerances and the comparisons themselves keep their present values.

@@ -19,7 +19,29 @@
 using vglite::Command;
 using vglite::CommandKind;
 
-class GpuDrawer : public GpuTest {};
+class GpuDrawer : public GpuTest {
+protected:
+    // Runs one drawing and waits for its pixels, for the tests that look at pixels. The GPU must
+    // take the drawing: an entry that falls back to software fills the canvas as well, and a
+    // comparison with the software drawer would then compare that drawer with itself.
+    template <typename Draw>
+    static void draw_on_gpu(const char* entry, Draw draw) {
+        // Clearing first means that a command found afterwards comes from this drawing.
+        vglite::clear_commands();
+        EXPECT_EQ(draw(), 1) << entry << " was not taken by the GPU";
+        EXPECT_FALSE(drawings().empty()) << entry << " issued no GPU command";
+        vglite::wait_idle();
+    }
+
+    // Pixels that are not 0, the value a new canvas holds everywhere. Two untouched canvases are
+    // equal, so equality alone does not show that anything was drawn.
+    static std::int32_t painted(GpuCanvas& c) {
+        std::int32_t n = 0;
+        for (std::int32_t y = 0; y < c.gc.image.height; ++y)
+            for (std::int32_t x = 0; x < c.gc.image.width; ++x) n += c.at(x, y) != 0 ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(GpuDrawer, FillCircleIsTheScaledFixedCircle) {
     GpuCanvas c(40, 30);
@@ -360,10 +382,11 @@
         for (std::int32_t flip = 0; flip <= 7; ++flip) {
             GpuCanvas src(9, 9), gpu(24, 24), soft(24, 24);
             src.number();
-            const std::int32_t status =
-                UI_DRAWING_drawFlippedImage_0(&gpu.gc, &src.gc.image, r.x, r.y, r.w, r.h, 6, 7, flip, 200);
-            vglite::wait_idle();
-            EXPECT_EQ(status, 1) << flip;
+            SCOPED_TRACE(::testing::Message() << "region " << r.x << ", " << r.y << ", " << r.w << ", " << r.h
+                                              << " flip " << flip);
+            draw_on_gpu("drawFlippedImage", [&] {
+                return UI_DRAWING_drawFlippedImage_0(&gpu.gc, &src.gc.image, r.x, r.y, r.w, r.h, 6, 7, flip, 200);
+            });
             DW_DRAWING_SOFT_drawFlippedImage(&soft.gc, &src.gc.image, r.x, r.y, r.w, r.h, 6, 7, flip, 200);
             std::int32_t far = 0, drawn = 0;
             for (std::int32_t y = 0; y < 24; ++y)
@@ -415,20 +438,25 @@
     // The colours include full white, black, mid grey and a mixed value, so every channel must
     // match exactly.
     for (std::uint32_t color : {0xFFFFFFFFu, 0xFF12A4F7u, 0xFF000000u, 0xFF808080u}) {
+        SCOPED_TRACE(::testing::Message() << "color " << std::hex << color);
         gpu.gc.foreground_color = soft.gc.foreground_color = color;
         // Zero corner radii make a plain rectangle. Width 10 and height 5 from (2, 3) end at (2 +
         // 10 - 1, 3 + 5 - 1) = (11, 7), the inclusive corners that the software fill takes.
-        UI_DRAWING_fillRoundedRectangle_0(&gpu.gc, 2, 3, 10, 5, 0, 0);
-        vglite::wait_idle();
+        draw_on_gpu("fillRoundedRectangle",
+                    [&] { return UI_DRAWING_fillRoundedRectangle_0(&gpu.gc, 2, 3, 10, 5, 0, 0); });
         UI_DRAWING_SOFT_fillRectangle(&soft.gc, 2, 3, 11, 7);
         EXPECT_TRUE(gpu.same_pixels(soft)) << std::hex << color;
+        // The rectangle has 10 × 5 = 50 pixels. Black is stored as 0, so it must clear all that the
+        // colour before it painted.
+        EXPECT_EQ(painted(gpu), color == 0xFF000000u ? 0 : 50);
     }
     GpuCanvas src(10, 10), a(32, 16), b(32, 16);
     src.number();
-    UI_DRAWING_drawImage_0(&a.gc, &src.gc.image, 1, 2, 7, 6, 20, 3, 255);
-    vglite::wait_idle();
+    draw_on_gpu("drawImage", [&] { return UI_DRAWING_drawImage_0(&a.gc, &src.gc.image, 1, 2, 7, 6, 20, 3, 255); });
     UI_DRAWING_SOFT_drawImage(&b.gc, &src.gc.image, 1, 2, 7, 6, 20, 3, 255);
     EXPECT_TRUE(a.same_pixels(b));
+    // No numbered pixel is 0, so all 7 × 6 = 42 copied pixels show.
+    EXPECT_EQ(painted(a), 42);
 }
 
 // Coverage summed over the pixels against the exact area (within 1 %).
@@ -444,10 +472,11 @@
     };
     GpuCanvas circle(64, 64), rounded(64, 64), ring(64, 64);
     circle.gc.foreground_color = rounded.gc.foreground_color = ring.gc.foreground_color = 0xFF00FF00;
-    UI_DRAWING_fillCircle_0(&circle.gc, 4, 4, 50);
-    UI_DRAWING_fillRoundedRectangle_0(&rounded.gc, 4, 4, 50, 40, 20, 20);
-    UI_DRAWING_drawThickCircle_0(&ring.gc, 10, 10, 40, 6);
-    vglite::wait_idle();
+    // The areas below are the GPU's only if the GPU took each of the three shapes.
+    draw_on_gpu("fillCircle", [&] { return UI_DRAWING_fillCircle_0(&circle.gc, 4, 4, 50); });
+    draw_on_gpu("fillRoundedRectangle",
+                [&] { return UI_DRAWING_fillRoundedRectangle_0(&rounded.gc, 4, 4, 50, 40, 20, 20); });
+    draw_on_gpu("drawThickCircle", [&] { return UI_DRAWING_drawThickCircle_0(&ring.gc, 10, 10, 40, 6); });
     // Diameter 50 gives radius 25, an area of π × 625 ≈ 1963.
     EXPECT_NEAR(area(circle), M_PI * 25 * 25, M_PI * 25 * 25 * 0.01);
     // Corner radius 10 loses (4 - π) × 100 ≈ 86 at the four corners, so the area is 2000 - 86 ≈
@@ -479,14 +508,16 @@
     for (const auto& c : cases) {
         GpuCanvas gpu(kSize, kSize), soft(kSize, kSize);
         gpu.gc.foreground_color = soft.gc.foreground_color = 0xFF00FF00;
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " thickness " << c.t);
         if (c.w == c.h) {
-            UI_DRAWING_drawThickCircle_0(&gpu.gc, kAt, kAt, c.w, c.t);
+            draw_on_gpu("drawThickCircle",
+                        [&] { return UI_DRAWING_drawThickCircle_0(&gpu.gc, kAt, kAt, c.w, c.t); });
             DW_DRAWING_SOFT_drawThickFadedCircle(&soft.gc, kAt, kAt, c.w, c.t, 0);
         } else {
-            UI_DRAWING_drawThickEllipse_0(&gpu.gc, kAt, kAt, c.w, c.h, c.t);
+            draw_on_gpu("drawThickEllipse",
+                        [&] { return UI_DRAWING_drawThickEllipse_0(&gpu.gc, kAt, kAt, c.w, c.h, c.t); });
             DW_DRAWING_SOFT_drawThickFadedEllipse(&soft.gc, kAt, kAt, c.w, c.h, c.t, 0);
         }
-        vglite::wait_idle();
         std::int32_t different = 0;
         double gpu_area = 0, soft_area = 0;
         // Skipping the outer pixel keeps every 3 × 3 neighbourhood inside the canvas.
@@ -503,6 +534,9 @@
                 different += !edge && std::abs(g - s) > 0.5 ? 1 : 0;
             }
         EXPECT_EQ(different, 0) << c.w << " x " << c.h << " thickness " << c.t;
+        // Two blank canvases show no difference and equal areas, and a ring with a hole is blank at
+        // its centre anyway, so the software ring must have painted something.
+        EXPECT_GT(painted(soft), 0);
         const double t = std::min({c.t, c.w, c.h});
         // For 24 × 24 at thickness 6 the allowed gap is π × (24 + 24 + 12) / 2 ≈ 94 pixels of
         // coverage.
